Dropping several block or channel-strip files onto the Multipart list loads the first one onto the active part and silently ignores the rest, so setting up a whole arrangement means one load per part. We want one drop to fill consecutive parts from the active part on, one file each, as a single undo step that names the files and the parts. A damaged file among those being loaded must leave all parts unchanged. Files of another type are passed over, and files for which no part remains are reported. A "#" in a file name must also survive in that undo text.

`loadBlockFile` asks the job for `getFileToRead (0)` and never looks at another index. A read job is built to hold several files, because `createAndAddFileReadJob` is documented as queueing one job for all the files chosen. So if a user drops three channel strips on the Multipart list, the first one is applied, an empty string comes back, and that string is the loader's sign of success. Nothing tells the user that two files were dropped.

For the Multipart list this is a real gap, because its rows are parts and each part can take its own strip. The natural reading of "these three files, onto this list" is one file per row, starting at the active part. The branch already works with a `SparseSet` of parts and a collector built from that set, but it only ever puts one part into the set.

The Single and Multi targets are different, and I leave them on the first file. Each of them changes exactly one active program, so several block files of one type would mostly overwrite each other's parameters. A Multi does hold some parameters once per part, and the loader passes `part` for that reason. However, a block of Multi-wide parameters has no per-part place, so spreading files over parts there would let the last file win where the first one wins today. That is a worse surprise than the present behaviour, so `numFiles` is 1 for those two kinds.

The first decision is when to read the files. I read all the files that will be used before any program is touched. The reader promises that a damaged file gives a clear text and changes nothing, and a load of several files should keep that promise as a whole. Applying each file as soon as it is read would leave the first parts changed when a later file turns out to be bad, and the user would have to work out how far the load got. The error text keeps its form, the file's name followed by the reason, so it also says which file is at fault.

The second decision is how to record the undo. Calling the existing single-part path once per file would be the smallest change, but it would file one history entry per part, and the user would press undo three times to take back one drop. The collector already has a slot for each part in its set, and `handleMultipartDataBlockOperation` takes the whole collector. One collector over the range from `part` to `endPart` therefore gives one `partsReplaced` entry for all of them.

The order inside the branch still matters. The undo state of each part must be taken while the part holds its old bytes, and the entry must exist before any active part changes. So there are two loops with the record call between them. The first builds a changed copy for each part and hands the old state and the new block to the collector. The second replaces the active bytes and sends each part by its own index. The new blocks are kept in `redoBlocks`, so the second loop writes exactly the bytes that were recorded for redo.

The number of parts limits how many files fit. `part` has to be known before reading for that reason, so its calculation moves up in front of the read loop with the same clamp as before. `maxBlocks` is the number of parts from the active one to the last. The loop stops when that many files have been read, so files beyond the last part are not opened at all, and a damaged one among them cannot block the rest.

Those leftover files must not vanish silently, since that is the fault I am correcting. The reader already has `PartLoad`, `countFilesWithoutRow` and `tellPartLoad` for loads that take less than they were given. I fill in the files taken, let `countFilesWithoutRow` start at the first unread index, and show the note only when `taken` is below `given`. Going by its documentation, `countFilesWithoutRow` raises `given` for each leftover file of the type. A load where everything fits shows no note.

Files whose name is not of the job's type are skipped in the loop. Today a wrong first file ends the load at once, and for the Single and Multi lists it still does, because there is no second file to try. On the Multipart list a wrong first file is now passed over and the next matching file goes onto the active part. If no file matches, the result is still an empty string and nothing changes.

The undo text needs attention as well. Today it replaces `FILENAME` first and `#` second, so a `#` inside the file name is replaced by the part number too. Numbered names such as "Strip #1" are likely when someone saves a set of strips, so this would spoil the texts of the very loads I am adding. `describePartsLoad` puts the part numbers in first and the names second. It joins several names with a comma and shows several parts as a range.

Take a job with three valid files A, B and C while the one-based active part is 3. In the present code `part` is 2, only A is applied, and the text shows part 3. In the new code `maxBlocks` is 14, because there are 16 parts, all three files are read, and `endPart` is 5. A, B and C go onto part indexes 2, 3 and 4, the text shows "3-5" with the three names, and one undo brings all three parts back. With A alone the range is 2 to 3, the text shows 3 as before, and part 2 is the one part sent.

For the upper edge, take four files while the one-based active part is 15. Then `part` is 14 and `maxBlocks` is 2, so the first two files go onto indexes 14 and 15 and `nextFile` stops at 2. The other two are counted as given but not taken, so the totals are four given and two taken, and the note appears. For the text, a single file named "Strip #1" loaded onto index 2 is shown today as "Strip 31"; afterwards it stays "Strip #1".

A test should load two or three different strips onto the Multipart list and check each part's parameters, the single new history entry, and that one undo restores every part. A second test should put a damaged file in the middle and expect its name in the error, unchanged parts and no history entry. A third should start near the last part with too many files, and a fourth should use a file name containing `#`. A job with several files on the Single list should still apply only the first.

There is some residual risk outside these lines. The wording that `tellPartLoad` produces for the Multipart list is probably right for block files, because it counts the job's files when the source name is empty, but that should be read once in the running program. Sixteen joined file names also make a long history row. I accept that, because shortening the list would hide what was loaded, and the row most likely just clips its text.

@@ -1,5 +1,6 @@
 // Block and channel-strip files: the parameters of one edit page (or of one part's channel
-// strip) applied to the active program as one undoable step.
+// strip) applied to the active program as one undoable step. Several files given to the
+// Multipart list go onto consecutive parts, still as one step.
 
 #include "librarian/files/PX_HL_FileReader.h"
 
@@ -16,33 +17,72 @@
 
 namespace
 {
-    // Redo edit state given to the collector for the Multi, and for the part when a part is
+    // Redo edit state given to the collector for the Multi, and for each part when parts are
     // loaded. The Single path does not use it.
     constexpr int blockEditedState = 1;
+
+    // The undo text of a load onto one or several parts. Parts count from 0 in the code and from
+    // 1 in the text: part 2 is shown as 3, and parts 2 to 4 as 3-5.
+    juce::String describePartsLoad (const juce::StringArray& fileNames, int firstPart)
+    {
+        juce::String shownParts (firstPart + 1);
+
+        if (fileNames.size() > 1)
+            shownParts << "-" << (firstPart + fileNames.size());
+
+        // The parts go in before the names, so a "#" in a file's name stays as it is.
+        return HL_StringResources::gMultipartPartLoad.replace ("#", shownParts)
+            .replace ("FILENAME", fileNames.joinIntoString (", "));
+    }
 }
 
-// Only the job's first file is read. The pairs go into a copy of the active program, the step is
-// recorded for undo, and only then does the active program take the copy's bytes. An empty string
-// means success, but also a load that had nothing to act on.
+// A Single or a Multi takes the job's first file; the Multipart list takes one file per part, from
+// the active part on. The pairs go into a copy of the active program, the step is recorded for
+// undo, and only then does the active program take the copy's bytes. An empty string means
+// success, but also a load that had nothing to act on.
 juce::String PX_HL_FileReader::loadBlockFile (PX_FileReadJob* job)
 {
     const auto kind = getTargetKind (job->target);
-    auto* file = job->getFileToRead (0);
 
-    if (kind == TargetKind::none || kind == TargetKind::clipboard || file == nullptr || ! hasTypeName (*file, job->fileFilterId))
+    if (kind == TargetKind::none || kind == TargetKind::clipboard)
         return {};
 
-    juce::MemoryBlock bytes;
+    // Edit mode 0 has no active part; the first part stands in, so no index is ever -1.
+    const int part = juce::jlimit (0, processor.getNumMultiparts() - 1, manager.getOneBasedMultipart() - 1);
+    const bool onePerPart = kind == TargetKind::multipartList;
+    const int numFiles = onePerPart ? job->getNumFiles() : 1;
+    const int maxBlocks = onePerPart ? processor.getNumMultiparts() - part : 1;
+    juce::StringArray fileNames;
+    std::vector<PX_SmallFileFormat::BlockFile> blocks;
+    int nextFile = 0;
 
-    if (auto error = readWholeFile (*file, maxProgramFileSize, bytes); error.isNotEmpty())
-        return error;
+    // All blocks are read before any program changes, so a damaged file changes nothing.
+    for (; nextFile < numFiles && fileNames.size() < maxBlocks; ++nextFile)
+    {
+        auto* file = job->getFileToRead (nextFile);
 
-    PX_SmallFileFormat::BlockFile block;
+        if (file == nullptr || ! hasTypeName (*file, job->fileFilterId))
+            continue;
 
-    if (auto error = PX_SmallFileFormat::readBlockFile (bytes.getData(), bytes.getSize(), block); error.isNotEmpty())
-        return file->getFileName() + " - " + error;
+        juce::MemoryBlock bytes;
 
-    const auto fileName = file->getFileName();
+        if (auto error = readWholeFile (*file, maxProgramFileSize, bytes); error.isNotEmpty())
+            return error;
+
+        auto& block = blocks.emplace_back();
+
+        if (auto error = PX_SmallFileFormat::readBlockFile (bytes.getData(), bytes.getSize(), block); error.isNotEmpty())
+            return file->getFileName() + " - " + error;
+
+        fileNames.add (file->getFileName());
+    }
+
+    if (fileNames.isEmpty())
+        return {};
+
+    // What a Single or a Multi takes.
+    const auto& block = blocks.front();
+    const auto fileName = fileNames[0];
     auto& undo = processor.getUndoCore();
 
     if (kind == TargetKind::singleList)
@@ -75,40 +115,56 @@
     if (multiIndex < 0)
         return {};
 
-    // Edit mode 0 has no active part; the first part stands in, so no index is ever -1.
-    const int part = juce::jlimit (0, processor.getNumMultiparts() - 1, manager.getOneBasedMultipart() - 1);
     auto& multi = processor.getMultiProgram (multiIndex);
 
     if (kind == TargetKind::multipartList)
     {
-        auto& active = processor.getMultipartProgram (part, multiIndex);
-        PX_MultipartProgram copy (active);
-
-        for (const auto& pair : block.pairs)
-            copy.setParameter (pair.parameter, pair.value);
-
-        juce::MemoryBlock data;
-        copy.getDataBlock (data);
-
+        const int endPart = part + (int) blocks.size();
         juce::SparseSet<int> parts;
-        // The range excludes its end, so part 2 gives 2 to 3 and selects that one part.
-        parts.addRange ({ part, part + 1 });
+        // The range excludes its end, so one file on part 2 gives 2 to 3 and selects that one part.
+        parts.addRange ({ part, endPart });
         PX_MultiUndoDataCollector collector (parts);
         collector.setMultiProgramId (multiIndex);
-        // Parts count from 0 in the code and from 1 in the text: part 2 is shown as 3.
-        collector.setDescription (HL_StringResources::gMultipartPartLoad.replace ("FILENAME", fileName)
-                                      .replace ("#", juce::String (part + 1)));
+        collector.setDescription (describePartsLoad (fileNames, part));
         collector.setMultiProgramUndoData (multi);
         collector.setMultiRedoEditFlag (blockEditedState);
-        // Taken while the part still holds its old bytes; the redo block below comes from the
-        // changed copy.
-        collector.setMultipartUndoData (part, active);
-        collector.setPartRedoEditState (part, blockEditedState);
-        collector.setPartRedoDataBlock (part, data);
+        std::vector<juce::MemoryBlock> redoBlocks (blocks.size());
+
+        for (int p = part; p < endPart; ++p)
+        {
+            auto& active = processor.getMultipartProgram (p, multiIndex);
+            PX_MultipartProgram copy (active);
+
+            for (const auto& pair : blocks[(size_t) (p - part)].pairs)
+                copy.setParameter (pair.parameter, pair.value);
+
+            auto& data = redoBlocks[(size_t) (p - part)];
+            copy.getDataBlock (data);
+            // Taken while the part still holds its old bytes; the redo block below comes from the
+            // changed copy.
+            collector.setMultipartUndoData (p, active);
+            collector.setPartRedoEditState (p, blockEditedState);
+            collector.setPartRedoDataBlock (p, data);
+        }
+
+        // One entry for all the parts, recorded before the first of them changes.
         undo.handleMultipartDataBlockOperation (multiIndex, PX_UndoCore::partsReplaced, &collector);
-        active.replaceDataBlock (data, false);
-        // The rows of this list are parts, so the part's index is sent, not the Multi's.
-        job->target->sendProgram (part);
+
+        for (int p = part; p < endPart; ++p)
+        {
+            processor.getMultipartProgram (p, multiIndex).replaceDataBlock (redoBlocks[(size_t) (p - part)], false);
+            // The rows of this list are parts, so the part's index is sent, not the Multi's.
+            job->target->sendProgram (p);
+        }
+
+        // Files left over behind the last part are told to the user.
+        PartLoad told;
+        told.given = told.taken = (int) blocks.size();
+        countFilesWithoutRow (*job, nextFile, job->fileFilterId, told);
+
+        if (told.taken < told.given)
+            tellPartLoad (told, kind, {});
+
         return {};
     }
 
